The simulated audio output accepts a start on any channel, however many voices are already running. A device can run out of voices, and then a start is refused, but headless runs and tests have no way to reach that case. I want an environment variable, ENGINE_SIM_AUDIO_VOICES, that sets how many voices the simulated output runs at once. Once that many are running or paused, a start on a further channel should fail. If the variable is unset or is not a whole number from 0 up, there should be no limit, as today.

The simulated output exists so that headless runs and tests see sounds behave as they would on a device. It covers ending, looping and pausing, but not refusal. In start, the code picks the channel's Voice and goes straight to v.active = true. No condition stands in front of that assignment, so the number of voices already running has no influence on whether a new one begins.

The backend interface says that start answers false when the source cannot play, and the audio service does test that result. With the simulated output, having too many voices never triggers that branch. Game code that has to cope with a play call that yields nothing is therefore hard to exercise without a device that is actually exhausted. A configurable ceiling on running voices makes this case reproducible.

The setting has to come from outside the class. The factory takes no arguments and is declared in a shared header, so a parameter there would reach beyond this one implementation. An environment variable suits headless runs, because a test script can set it without a rebuild. I read it through voiceLimit() as the initial value of a const member, maxVoices_. Each new backend therefore picks up the current value, and the limit cannot change while voices are running. A test that wants another limit has to set the variable before the backend is made, and since a second init keeps a running backend, it needs a shutdown first.

Parsing should be strict, because a misread limit would silently change what a test measures. std::from_chars fits: it reports overflow, and it lets me check that the whole text was consumed. "4" gives 4, while "4x", an empty value, "-1" and a number too large for int all give kNoVoiceLimit. Zero is a valid limit and means that every start is refused, which is a handy way to test a game that gets no sound at all. A limit above Audio::kChannels is harmless, because there are not enough channels to reach it.

The main question is what counts as running. Counting v.active alone is tempting but fragile. A voice that has played all its passes keeps its active flag until something clears it, and service only answers that the voice is over; it does not clear the flag. If the count relied on the flag, a finished voice could hold a place until stop is called for it, and I would have to check that the service always makes that call after a natural end. I prefer a count that does not depend on it.

The present service already holds the right test: an inactive voice is over, a voice with negative loops never is, and any other is over once played(v) reaches durationMs * (loops + 1) within a tolerance of 1e-6. I move that test unchanged into a private helper, ended(), and let service return its result. The count then uses the same helper, so the two cannot disagree about the moment a voice finishes. The tolerance moves with it, which matters because the virtual clock adds fractional frame steps.

The channel being started must not count against itself. A start on an occupied channel replaces the voice there, so it needs no additional place. runningBeside(ch) therefore skips ch and counts the other voices that have not ended. A paused voice counts as well, since ended() looks at how much has been played and not at the paused flag; a paused sound on a device likewise keeps its voice. The array has one slot more than there are channels, and the unused slot probably stays inactive, so ended() treats it as over.

When the limit is hit, start calls stop(ch) before it answers false. If the channel still held an older voice, that voice would otherwise go on counting against later starts although the caller has been told that nothing plays there. The service probably stops the old sound before it starts a new one, so this is mostly a safeguard, but it leaves a refused channel in one clear state.

Take a limit of 2, with sounds of 1000 ms and no extra loops started at time 0 on channels 1 and 2, both at pitch 1. A start on channel 3 at 500 ms marks that voice active today. With the limit, runningBeside(3) is 2, which is not below 2, so the start is refused. A start on channel 2 at the same moment still succeeds, because only channel 1 is counted. At 1000 ms both voices have ended, so channel 3 can start even if service has not been called for the other two yet. With the variable unset, the first half of the condition is false and each of these starts goes ahead as it does now.

Tests should pin down the refusal on a further channel, the restart on an occupied channel at the limit, and the place that becomes free when a voice ends or is stopped. They should also show that a paused voice and an endlessly looping one keep their places, that 0 refuses everything, and that malformed text leaves the output unlimited. The variable must be cleared afterwards, so that later tests in the same process run without a limit.

@@ -1,17 +1,40 @@
 // The simulated audio output: nothing is heard, but every voice runs for exactly as long as
 // its data would (its length divided by the pitch, times its passes) on engine::Clock, so
 // headless runs and tests see sounds end, loop and pause as they would on a device.
+//
+// A device can also run out of voices. The environment variable ENGINE_SIM_AUDIO_VOICES=n
+// makes this output do the same: while n voices are running or paused, a start on a further
+// channel is refused. It is read each time the backend is made; unset, or anything but a
+// whole number from 0 up, means no limit.
 
 #include "platform/AudioBackend.h"
 #include "platform/Audio.h"
 #include "platform/Clock.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+constexpr int kNoVoiceLimit = -1;
+
+// How many voices may run at once, from the environment; kNoVoiceLimit when it sets none.
+int voiceLimit() {
+    const char* value = std::getenv("ENGINE_SIM_AUDIO_VOICES");
+    if (!value) return kNoVoiceLimit;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || last != end || limit < 0) return kNoVoiceLimit;
+    return limit;
+}
 
 class SimulatedBackend final : public AudioBackend {
 public:
@@ -19,6 +42,10 @@
 
     bool start(int ch, const audio::VoiceSource& src, int loops) override {
         Voice& v = voices_[static_cast<size_t>(ch)];
+        if (maxVoices_ != kNoVoiceLimit && runningBeside(ch) >= maxVoices_) {
+            stop(ch); // whatever the channel held is over too
+            return false;
+        }
         v.active = true;
         v.paused = false;
         v.durationMs = src.durationMs;
@@ -52,13 +79,7 @@
     }
     void setMasterGain(double) override {}
 
-    bool service(int ch) override {
-        const Voice& v = voices_[static_cast<size_t>(ch)];
-        if (!v.active) return true;
-        if (v.loops < 0) return false;
-        // A hair of tolerance: the virtual clock adds 1000/60 ms steps in floating point.
-        return played(v) >= v.durationMs * (v.loops + 1) - 1e-6;
-    }
+    bool service(int ch) override { return ended(voices_[static_cast<size_t>(ch)]); }
 
     double position(int ch) const override {
         const Voice& v = voices_[static_cast<size_t>(ch)];
@@ -87,7 +108,25 @@
         v.baseTime = now();
     }
 
+    // True once the voice has played all its passes, and for a channel without a voice.
+    bool ended(const Voice& v) const {
+        if (!v.active) return true;
+        if (v.loops < 0) return false;
+        // A hair of tolerance: the virtual clock adds 1000/60 ms steps in floating point.
+        return played(v) >= v.durationMs * (v.loops + 1) - 1e-6;
+    }
+    // The voices on channels other than ch that have not ended, paused ones included. A
+    // voice that ran out no longer counts, even before the service has noticed its end.
+    int runningBeside(int ch) const {
+        int count = 0;
+        for (size_t i = 0; i < voices_.size(); ++i) {
+            if (i != static_cast<size_t>(ch) && !ended(voices_[i])) ++count;
+        }
+        return count;
+    }
+
     std::array<Voice, Audio::kChannels + 1> voices_{};
+    const int maxVoices_ = voiceLimit();
 };
 
 } // namespace
